The window tests in StandInWindowsTest can pass for the wrong reason. An Explorer or Navigator that reports its end too early, while it is being opened, still satisfies the close checks. A return to a window is lost when the report in between belongs to a frame the test did not ask about. The windowless layout check looks only once, after two rejected records, so a failure does not say which one was taken. Each result should be tied to the step that causes it, so that a misplaced report fails the test.

These tests compare what windows report through AppServices with expected lists, so their value depends on two things: the lists must keep everything relevant, and each comparison must happen at a moment when only the right cause could have produced the result. Both are weaker than they look. All the weaknesses are in the test logic, and none requires a change in the windows themselves.

The first weakness is in ActivationsOf. The loop skips reports about frames that are not in its argument, and it compares each remaining report with out.back(), the last report it kept. The merge therefore works on the filtered list and not on the order in which the reports arrived. The comment promises that a return to an earlier window still counts, but that holds only when the window in between is one of the frames asked for.

A concrete input shows it. Suppose m_activated holds A, X, A and the test asks for A alone. Under the present lines the first A is kept, X is dropped, and the second A equals out.back(), so it is dropped too. The result is a single A, and the return has vanished. If the program reported A once and never came back, the answer would be the same.

The cure is to compare each report with its direct predecessor in m_activated, before deciding whether its frame is wanted. For A, X, A this gives A, A, because the second A follows X. For A, A, B, A with both frames asked for, it still gives A, B, A, so a repeated report of one activation remains harmless. I keep that tolerance on purpose: one activation may probably be reported more than once, and these tests are not about that.

The inner loop over frames then only answers whether r.frame is among them, so std::find says it more directly, and it needs the algorithm header. The parameter stays an initializer_list of CFrameWnd pointers, so the existing calls compile as they are.

The second weakness concerns the end of a window. All three close checks compare m_closed only after the closing call. Explorer windows are designed to tell the registry of their end once, from the close or the destruction, whichever comes first. Such a guard turns an early report into a silent one: if an Explorer reported its end while being opened, the later WM_CLOSE would add nothing.

With values, m_closed would hold {1, explorer, TRUE} before SendMessage and exactly the same afterwards. The present comparison passes, although the close caused nothing. If the list must be empty immediately before the call, the same sequence fails at that first comparison, and the failure shows the premature report. In a correct run the list is empty, then holds the one report, and both comparisons pass.

The close test also relies on an assumption it never checks. Its comment says that comparing the whole list rules out a second report when the close goes on to destroy the window. If the close left the window alive, there would have been no destruction to produce a second report, and the test would prove less than it claims. Checking with IsWindow that the handle is dead makes the premise explicit. I take the handle before the call, because frames delete themselves after their last message and the object must not be read afterwards.

These three steps are the same for WM_CLOSE on an Explorer, DestroyWindow on an Explorer and DestroyWindow on a Navigator. I put them into one fixture member, ExpectEnd, which takes the expected report and the closing step as a callable. Repeating an empty-list check in each test would also work, but then the handle and the order of the checks would have to be right three times. Clearing m_closed before the call is the alternative I reject: it would discard exactly the early report that ought to fail.

The Navigator test has the same timing problem with activations. It opens two windows, calls MDIActivate(first), and only then compares with first, second, first. If opening alone produced all three reports and MDIActivate produced none, the final list would be identical. I therefore pump and compare once after opening, where exactly first, second is due, and again after MDIActivate. The existing comment already says that two activations come from opening and the third from this call, so the earlier expectation only makes that statement checkable.

The same test is a good place to pin down the corrected filter without more windows. With first, second, first recorded, asking for first alone must give two reports, where the present lines give one. Asking for second alone must give one. The full sequence is already asserted, so these expectations follow from it and add no assumption about the windows.

CheckWindowState mixes steps in a milder way. It passes the headless record to ApplyWindowOptions and then to SaveWindowState with direction 0, and reads the layout back only once at the end. Nothing wrong is necessarily accepted there, but if the action style came back as 1, nobody could tell which of the two calls had taken the record. It is also unclear whether a wrong value was there from construction.

I read the layout back three times instead: as constructed, after ApplyWindowOptions and after SaveWindowState(0, headless). Each reading uses a fresh WindowOptionRecord, as today, so the values come from the frame and not from the record just rejected. A lambda holds the four existing comparisons, and SCOPED_TRACE names the step in a failure. For an Explorer all three readings must show 6 at offset 8, 4 at offset 16 and 2 at offset 20; for a Navigator the two styles are 3 and 1. This rests on direction 1 only writing into the record, which is how that function is described.

No expected value from the present tests is dropped or relaxed. The class comment does need its description of the timing brought up to date, since activations are now also compared between steps and the end of a window is checked on both sides of the call. One expectation that goes beyond what the checks state today is that the window is gone after WM_CLOSE. The old comment already takes that for granted, and an empty, unmodified document gives the close no obvious reason to be refused.

@@ -10,6 +10,7 @@
 #include "views/ZipNavigator.h"
 #include "views/ZipView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,9 +18,10 @@
 // Records what Explorer and Navigator windows report through AppServices and compares it with
 // expected lists. The fixture installs its two callbacks after the base SetUp; each test then
 // opens windows through a document template, and activates, closes or destroys them. Activations
-// are read after pumping the queue, while the end of a window is checked straight after the call
-// that caused it. The last test needs no windows and looks only at the layout written into a
-// record.
+// are read after pumping the queue, once for each step that should cause some. The end of a
+// window is checked on both sides of the call that causes it: no report before, one straight
+// after. The last test needs no windows and looks only at the layout written into a record,
+// again after each step.
 struct Report
 {
     int kind;
@@ -68,15 +70,34 @@
     // Only the activations that name these frames.
     std::vector<Report> ActivationsOf(std::initializer_list<CFrameWnd*> frames) const
     {
-        // Drops reports about other frames and merges equal neighbours: A, A, B, A becomes A, B,
-        // A. A repeated report of one activation therefore does not fail a test, but a return to
-        // an earlier window still counts.
+        // Merges equal neighbours: A, A, B, A becomes A, B, A. A repeated report of one
+        // activation therefore does not fail a test, but a return to an earlier window still
+        // counts. Neighbours are those of the whole list, before other frames are dropped: asked
+        // for A alone, the same reports give A, A.
         std::vector<Report> out;
+        const Report* previous = nullptr;
         for (const Report& r : m_activated)
-            for (CFrameWnd* f : frames)
-                if (r.frame == f && (out.empty() || !(out.back() == r)))
-                    out.push_back(r);
+        {
+            const bool repeated = previous != nullptr && *previous == r;
+            previous = &r;
+            if (!repeated && std::find(frames.begin(), frames.end(), r.frame) != frames.end())
+                out.push_back(r);
+        }
         return out;
+    }
+    // Runs the step that ends the window of end.frame; end must be the one report it causes.
+    template <typename Step>
+    void ExpectEnd(const Report& end, Step step)
+    {
+        // The frame deletes itself with its window, so the handle is taken first.
+        const HWND window = end.frame->m_hWnd;
+        // A report made while the window was opened or activated must not pass for this one.
+        EXPECT_EQ(m_closed, std::vector<Report>{}) << "reported closed before the step";
+        step();
+        // With the window gone, comparing the whole list also rules out a second report from its
+        // destruction.
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(m_closed, std::vector<Report>{end});
     }
 
     std::vector<Report> m_activated;
@@ -94,10 +115,8 @@
     ASSERT_NE(explorer->GetZipView(), nullptr);
     EXPECT_EQ(explorer->GetZipView(), explorer->GetActiveView());
 
-    explorer->SendMessage(WM_CLOSE);
-    // Comparing the whole list also rules out a second report when the close goes on to destroy
-    // the window.
-    EXPECT_EQ(m_closed, (std::vector<Report>{{1, explorer, TRUE}}));
+    // The close goes on to destroy the window, which must not report again.
+    ExpectEnd({1, explorer, TRUE}, [&] { explorer->SendMessage(WM_CLOSE); });
 }
 
 TEST_F(StandInWindowsTest, AnExplorerDestroyedWithoutACloseStillReportsItsEnd)
@@ -105,8 +124,7 @@
     CZipExplorer* explorer = OpenExplorer();
     ASSERT_NE(explorer, nullptr);
     // Skips WM_CLOSE, so the report has to come from the destruction itself.
-    explorer->DestroyWindow();
-    EXPECT_EQ(m_closed, (std::vector<Report>{{1, explorer, TRUE}}));
+    ExpectEnd({1, explorer, TRUE}, [&] { explorer->DestroyWindow(); });
 }
 
 TEST_F(StandInWindowsTest, NavigatorsReportEachMDIActivationAndTheirDestruction)
@@ -120,17 +138,22 @@
     ASSERT_NE(second, nullptr);
     // An MDI child's parent is the MDI client window, and that window's parent is the main frame.
     EXPECT_EQ(::GetParent(::GetParent(first->m_hWnd)), m_main->m_hWnd);
-    // The second Navigator became active when it opened, so this adds a third activation to the
-    // two from opening.
+    // Each Navigator became active when it opened. Read before the next step, so that the third
+    // activation below can only come from MDIActivate.
+    PumpWaiting();
+    EXPECT_EQ(ActivationsOf({first, second}), (std::vector<Report>{{2, first, -1}, {2, second, -1}}));
+
     m_main->MDIActivate(first);
     PumpWaiting();
     EXPECT_EQ(ActivationsOf({first, second}),
               (std::vector<Report>{{2, first, -1}, {2, second, -1}, {2, first, -1}}));
+    // The return to the first Navigator counts also when the second is not asked for.
+    EXPECT_EQ(ActivationsOf({first}), (std::vector<Report>{{2, first, -1}, {2, first, -1}}));
+    EXPECT_EQ(ActivationsOf({second}), (std::vector<Report>{{2, second, -1}}));
     EXPECT_NE(first->GetZipView(), nullptr);
 
-    second->DestroyWindow();
     // A Navigator's end carries FALSE, where an Explorer's carries TRUE.
-    EXPECT_EQ(m_closed, (std::vector<Report>{{2, second, FALSE}}));
+    ExpectEnd({2, second, FALSE}, [&] { second->DestroyWindow(); });
 }
 
 // Before it has a window a frame writes its initial layout, and applies
@@ -138,20 +161,27 @@
 template <typename Frame>
 void CheckWindowState(Frame* frame, int actionStyle, int navigationStyle)
 {
+    const auto expectInitialLayout = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A fresh record, so the values checked were written by the frame.
+        WindowOptionRecord saved;
+        frame->SaveWindowState(1, saved);
+        EXPECT_EQ(saved.Int(8), 6);
+        EXPECT_EQ(saved.Int(16), actionStyle);
+        EXPECT_EQ(saved.Int(20), navigationStyle);
+        EXPECT_EQ(saved.Path(), "");
+    };
+    expectInitialLayout("as constructed");
+
+    // This record gets a style of 1 but no version or size. Both calls that take a record must
+    // ignore it, so the layout after each still has to show the initial style, 4 or 3, and not 1.
     WindowOptionRecord headless;
-    // This record gets a style of 1 but no version or size. The frame must ignore it, so the save
-    // further down still has to show the initial style, 4 or 3, and not 1.
     headless.SetInt(16, 1);
     frame->ApplyWindowOptions(headless);
+    expectInitialLayout("after ApplyWindowOptions");
     frame->SaveWindowState(0, headless);
-
-    // A fresh record, so the values checked were written by the frame.
-    WindowOptionRecord saved;
-    frame->SaveWindowState(1, saved);
-    EXPECT_EQ(saved.Int(8), 6);
-    EXPECT_EQ(saved.Int(16), actionStyle);
-    EXPECT_EQ(saved.Int(20), navigationStyle);
-    EXPECT_EQ(saved.Path(), "");
+    expectInitialLayout("after SaveWindowState with direction 0");
 }
 
 TEST_F(StandInWindowsTest, ExplorerAndNavigatorWriteTheirInitialLayout)
